When the re-invoicing import posts a bulletin item and the database refuses the write, the order total has already been raised by that item's value, so the header counts an item that is not stored. The refused item also stays waiting in memory. The next import writes it together with the new attempt, so the product can appear twice, or the same refusal blocks the import again. After a failed write the total should count only the stored items, and importing again should add the item once. Items stored before the failure stay, and the error is still reported.

Each imported item passes through two hooks on `Q_IncluirItemRefaturamento`. `antesDeIncluir` runs before the post, checks the customer's limits and adds the item's value to `VALOR_TOTAL` in the header. `aposIncluir` runs after the post and writes the row with `applyUpdates` inside its own transaction. So the total rises before anyone knows whether the row can be stored.

That order is right for a refusal by a limit check, because the check throws before the sum. It is wrong for a failure in the second hook. If `applyUpdates` or `tx.commit()` throws, the `TransactionScope` rolls the database back, but nothing takes the value out of the header's buffer. The comment beside the sum says that the buffer is stored with the header's next save, so the wrong total can become permanent.

There is a second leftover. `importaBoletim` cleans up by calling `cancel()` when the query `isEditing()`. By the time `aposIncluir` runs, the record is already posted, so the query is most likely back in browse state and `cancel()` is skipped. The posted row remains a pending cached change, because `applyUpdates` deliberately keeps changes pending until `commitUpdates` clears them, and `commitUpdates` is never reached.

The pending row matters at the next import. `applyUpdates` writes every pending change, not just the newest one. If the first failure was temporary, the old row and the new attempt are both inserted. If the database objects to the row itself, the old row fails again each time and takes down the next item posted, even when that item is valid.

Take a header total of 100.00 and an item of 12.5 at 3.333. The product is 41.6625, which rounds to 41.66. Today a failed write leaves the total at 141.66 with no item stored. A second import that succeeds raises it to 183.32, and if the bulletin line is accepted again, two rows of the same product go in.

With the new code the same failure leaves the total at 100.00 and nothing pending. The second import writes one row and brings the total to 141.66. When the first write succeeds, the result is what it is today: one row and 141.66.

I move the sum to the end of `aposIncluir`, after `tx.commit()` and `commitUpdates()`. An alternative is to leave it in `antesDeIncluir` and subtract the value in the error path. That path would then have to know whether the failure came before or after the sum, since a limit refusal must not subtract anything. Summing only after success needs no such bookkeeping. Summing between `applyUpdates` and `tx.commit()` is not enough either, because a commit that the database refuses would still leave the total raised.

Putting the header into edit stays in `antesDeIncluir`, after the limit checks. If the header refuses to be edited, that refusal should still stop the item before it is written. Moving that call along with the sum would open a new gap, with an item stored and a header that cannot take its value. What remains after the commit is an assignment to a record that is already in edit.

Both hooks now need the item's value: the first for the limits, the second for the total. I put the rounding into a small file-local function, `valorDoItem`, so that the limits and the total cannot drift apart. It goes in an unnamed namespace inside `orders::editor`, where the existing unqualified call to `ArredondaCasasDecimais` already resolves. `aposIncluir` reads the value before it calls `applyUpdates`, while the query stands on the record just posted. A stored member would also carry the value across, but the header file has no reason to change for this.

For the pending row I add a second local function, `descartaItemNaoGravado`. It cancels a record still being edited, as today, and then calls `cancelUpdates()` if anything is pending. Both catch blocks in `importaBoletim` use it, so a silent abort and a reported error leave the query in the same state. The `updatesPending()` test makes it do nothing further when the import stops before any item is posted, or when a limit refusal has left only an unposted record.

I considered calling `cancelUpdates()` inside `aposIncluir` itself. That would change the dataset's rows while its own `post()` is still running the after-post hook. `importaBoletim` already owns the clean-up and runs after `post()` has been left by the exception, so it is the safer place. Dropping every pending change is not too broad, because each item stored earlier has been released by `commitUpdates()`, and only the failed one can still be waiting.

With several lines, suppose two items are stored and the third fails. The first two have been committed and counted, and they stay in both places. The third is neither stored nor counted. The limit checks of later items still see the same header total as today, because `post()` returns only after both hooks have run, so the previous item's value is already there. The error is still rethrown, and the item list is still reopened first.

Several comments describe the old order and have to follow. The note at the hook registration says that the first hook raises the total, the comments on the two hooks divide the work the same way, and the note above `q.post()` mentions only a refusal. I bring these into line with the new sequence, including what happens when the write fails.

A test should make the insert into `ITEM_PEDIDO` fail once, for example through a constraint or trigger on the test table, and run the import. It should pin that the error comes out, that `VALOR_TOTAL` keeps its previous value, and that no row is stored. After lifting the obstacle and importing again, it should find exactly one row of the product and the value added once. A second case should store one item before the failure and check that this item and its value remain. A limit refusal should also be covered, with the total unchanged by the refused item.

@@ -178,6 +178,30 @@
 
 namespace orders::editor {
 
+namespace {
+
+// What an imported item counts for in the order, rounded to cents: 12.5 at 3.333 gives 41.6625,
+// which counts as 41.66. The limit checks and the order total both take the value from here.
+double valorDoItem(const platform::data::Dataset& item)
+{
+    return ArredondaCasasDecimais(2, item.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()
+                                         * item.fieldByName(QStringLiteral("VALOR_UNITARIO"))->asFloat());
+}
+
+// Clears what a stopped import left in the item query: a record not posted yet is cancelled, and
+// one posted but not written is dropped from the pending changes. Without the second step the next
+// import's applyUpdates would write the failed row along with its own. Stored items have been
+// released by commitUpdates and are not touched.
+void descartaItemNaoGravado(platform::data::Query& itens)
+{
+    if (itens.isEditing())
+        itens.cancel();
+    if (itens.updatesPending())
+        itens.cancelUpdates();
+}
+
+} // namespace
+
 // Builds the queries and their event chain but opens nothing and creates no widget; cria and monta
 // do the visible part later. The screen is the QObject parent, so the panel is destroyed with it.
 PainelRefaturamento::PainelRefaturamento(QWidget& tela, platform::data::Query* const& cabecalho,
@@ -204,8 +228,9 @@
     UpdQ_Item_Refaturado.setInsertSql(lit(kItemRefaturamentoInsere).split(u'\n'));
     Q_IncluirItemRefaturamento->setUpdateObject(&UpdQ_Item_Refaturado);
     // Each post of an imported item passes through these two hooks. The first checks the credit
-    // and raises the order total; the second writes the row to the database. A refusal thrown by
-    // the first therefore stops the item before anything of it is stored.
+    // and puts the header into edit; the second writes the row to the database and then raises the
+    // order total. A refusal thrown by the first therefore stops the item before anything of it is
+    // stored, and a write that fails in the second leaves the total as it was.
     Q_IncluirItemRefaturamento->beforePost.add([this](Dataset& ds) { antesDeIncluir(ds); });
     Q_IncluirItemRefaturamento->afterPost.add([this](Dataset&) { aposIncluir(); });
 }
@@ -336,12 +361,11 @@
             incluiItemBoletim(linhas);
     } catch (const platform::Abort&) {
         // A refused credit check has shown its warning; the items already added stay.
-        if (Q_IncluirItemRefaturamento->isEditing())
-            Q_IncluirItemRefaturamento->cancel();
+        descartaItemNaoGravado(*Q_IncluirItemRefaturamento);
     } catch (...) {
         // Any other failure stops the import too, and is reported: the items added so far stay.
-        if (Q_IncluirItemRefaturamento->isEditing())
-            Q_IncluirItemRefaturamento->cancel();
+        // The item it stopped on is dropped, so that a new import can add it afresh.
+        descartaItemNaoGravado(*Q_IncluirItemRefaturamento);
         // The exception skips the caller's own abreItens, so the list is reopened here to show the
         // items stored before the failure.
         ligacoes_.abreItens();
@@ -455,19 +479,16 @@
     f("QUANTIDADE_EXPEDIDO")->setAsFloat(rastreado ? 0 : quantidade);
     f("QUANTIDADE_PESO")->setAsFloat(rastreado ? 0 : peso);
     // Runs antesDeIncluir and then aposIncluir before returning. A refusal leaves the record
-    // unposted, and importaBoletim cancels it.
+    // unposted, and a failed write leaves it posted but pending; importaBoletim discards it in
+    // both cases.
     q.post();
 }
 
-// Tests the item against the customer's limits and then adds its value to the order total. A
-// refusal throws before the total is reached, so a refused item does not count in it.
+// Tests the item against the customer's limits and makes the header ready to take its value. A
+// refusal throws here, so a refused item is neither written nor counted in the order total.
 void PainelRefaturamento::antesDeIncluir(platform::data::Dataset& DataSet)
 {
-    // Rounded to cents before it is checked and summed: 12.5 at 3.333 gives 41.6625, which counts
-    // as 41.66.
-    const double valor =
-        ArredondaCasasDecimais(2, DataSet.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()
-                                      * DataSet.fieldByName(QStringLiteral("VALOR_UNITARIO"))->asFloat());
+    const double valor = valorDoItem(DataSet);
     if (DataSet.state() == platform::data::DatasetState::Insert && valor > 0) {
         // Closed and reopened for each new item with a value, so the limits are tested on figures
         // read after the previous item was stored.
@@ -490,23 +511,30 @@
         if (porDia && credito_.UltrapassouLimiteDia(valor))
             recusa("Valor do Pedido Ultrapassou o limite por Dia do Cliente !");
     }
+    // Done before the item is written: if the header cannot be edited, the item is not stored
+    // either. The total itself is raised by aposIncluir, once the item is in the database.
     if (!cabecalho_->isEditing())
         cabecalho_->edit();
+}
+
+// Writes the one item just posted in a transaction of its own and then counts it in the order
+// total. A write or a commit that fails throws before the total is reached: the transaction is
+// undone, and importaBoletim drops the row that is still pending.
+void PainelRefaturamento::aposIncluir()
+{
+    platform::data::Query& q = *Q_IncluirItemRefaturamento;
+    // Read first, while the query stands on the record just posted.
+    const double valor = valorDoItem(q);
+    platform::data::TransactionScope tx(Data_Base());
+    q.applyUpdates();
+    tx.commit();
+    // The cached change is released only after the database commit; if it stayed pending, the next
+    // item's applyUpdates would meet it again.
+    q.commitUpdates();
     // The sum goes into the header's edit buffer, not to the database: a total of 100.00 with an
     // item of 41.66 becomes 141.66 and is stored with the header's next save.
     platform::data::Field* total = campo("VALOR_TOTAL");
     total->setAsFloat(total->asFloat() + valor);
-}
-
-// Writes the one item just posted in a transaction of its own. The cached change is released only
-// after the database commit; if it stayed pending, the next item's applyUpdates would meet it
-// again.
-void PainelRefaturamento::aposIncluir()
-{
-    platform::data::TransactionScope tx(Data_Base());
-    Q_IncluirItemRefaturamento->applyUpdates();
-    tx.commit();
-    Q_IncluirItemRefaturamento->commitUpdates();
 }
 
 // ---- composition ----
